A depth table that has no entries cannot convert a row today unless its layout is 24-bit grey. Building the table leaves it in that state when the memory for the entries is not there, and a table that was never built starts out that way. Row conversion then looks depths up in storage that holds none. Such a table, or one whose number of entries does not fit its layout, should still give the depths that its own mapping defines, for single and repeated output alike. A failed build must still be reported, and complete tables must give the same values as now.

The table exists to save a division per pixel, so it is an optimisation over the plain conversion and not the only source of depths. `buildDepthTable` copies the mapping into `table.mapping`, clears `table.depths` and then tries to resize it. If `resize` throws `std::bad_alloc`, the function returns 1, and the table is left with a valid mapping and an empty vector. That is a well-defined state, but the row conversion does not take it into account.

The cause lies in how `lookUpRow` chooses its path. It takes `table.depths.data()` and switches on `table.mapping.layout` alone. Only `kGrey24` breaks out of the switch and reaches the division at the end. The colour case indexes `depths` with the luminance of each pixel and never asks whether the vector has an element there. The layout therefore stands in for the question of whether the table has entries, and the two answers differ after a failed build.

A colour table shows the effect. I take a `kBgr` mapping without inversion, with scale 10000 and offset 0, and a row of two pixels stored as 10, 20, 30 and 1, 1, 1. The luminance weights are 4 for blue, 17 for green and 9 for red, so the luminances are 650 and 30. With an empty vector, the present code reads `depths[650]` and `depths[30]`, although neither element exists. That is undefined behaviour and probably a crash. If the vector had entries before the rebuild, `clear` normally keeps its old storage, so the reads could even return stale depths from the previous mapping.

The correct values are still easy to get, because the mapping is in the table. The scaled heights are 650000 and 30000, and dividing by 10000 gives depths of 65 and 3. The overload of `convertDepthRow` that takes a `DepthMapping` performs this division, and `lookUpRow` already calls it for 24-bit grey. A table without entries needs the same route, so I don't have to introduce any new arithmetic.

I want the choice of path to depend on the entries themselves. `hasAllEntries` compares `table.depths.size()` with `entryCount` for the table's layout and also requires that count to be nonzero. A plain `empty()` test would cover the failed build, but it would accept a table whose layout was changed after its entries were made. Comparing the counts rejects that table as well, because the layouts that have entries all have different counts. The comparison does not notice a changed scale or offset, so keeping the mapping and the entries in step remains the caller's duty.

The nonzero requirement matters for 24-bit grey. Its count is 0, so an empty vector would match it exactly, and a bare size comparison would send it to the lookup. With the requirement in place, `hasAllEntries` is false for that layout whatever the vector holds, and 24-bit grey keeps going through the division as it does now.

The other option is to make `buildDepthTable` avoid the empty state, either by throwing or by reporting success and relying on the fallback. I reject both. The header documents a return value of 1 when the memory is not there, and `run_driver.cc` tests the result against 0. The driver probably gives up at that point, and that policy belongs to it. The return value stays as it is, and I only state beside it that the emptied table remains usable through the division.

For the structure, I move the division out of the tail of `lookUpRow` into `divideRow`, which takes just the mapping. A small `convertRow` template then picks between the two functions, and both public overloads that take a table go through it. A test at the top of `lookUpRow` would be shorter, but the division would then need either a second copy or a jump past the switch. With the split, `lookUpRow` has one clear precondition, and its `kGrey24` case remains only to complete the switch.

Repeated output needs care, because the division writes its `width` results into the front of the same buffer that the copies fill. For the example row with a repeat of 2, the buffer first starts with 65, 3. Working from the right, pixel 1 writes 3 into positions 2 and 3, and then pixel 0 writes 65 into positions 0 and 1. The result is 65, 65, 3, 3. Going from the left would overwrite the 3 before it was read, so `divideRow` keeps the existing right-to-left order. Both paths need the same index arithmetic, so I put it in `putDepth`, and the `put` lambda calls that.

A table that was never built carries the default mapping, which is 8-bit grey with scale 1 and offset 0. It now converts by that mapping, so a grey value of 2 gives 2000. Whether that mapping suits the picture is for the caller to decide, but the result is defined and agrees with the table's own fields.

The cost is one size comparison per row and nothing inside the pixel loops. A complete table still takes the same lookup with the same indices, so its values do not change. The division path is slower per pixel, but it only serves tables that cannot answer by lookup.

Tests should pin down the fallback by building a table, clearing its `depths` and comparing each conversion with the mapping overload, for 8-bit grey, 16-bit grey and colour. The repeats 1, 2 and 4 all belong in that comparison, and inverted mappings and a raw 16-bit 0 are worth including. A further case can change a built table's layout and expect the division under the new layout. Clearing the vector reproduces the state after a failed build without having to provoke an allocation failure.

@@ -24,6 +24,14 @@
   return 0;
 }
 
+// Whether the table holds a depth for every height of its layout, so that rows can be looked up.
+// It does not for 24-bit grey, which has no entries (count 0), nor when the table was never built,
+// the memory for its entries was not there, or its entries were made for another layout.
+bool hasAllEntries(const DepthTable& table) {
+  const size_t count = entryCount(table.mapping.layout);
+  return count != 0 && table.depths.size() == count;
+}
+
 }  // namespace
 
 int buildDepthTable(const DepthMapping& mapping, DepthTable& table) {
@@ -34,6 +42,8 @@
   try {
     table.depths.resize(count);
   } catch (const std::bad_alloc&) {
+    // The table keeps its mapping and stays without entries: rows converted with it all the same
+    // take the division.
     return 1;
   }
   for (size_t v = 0; v < count; ++v) {
@@ -61,13 +71,32 @@
 
 namespace {
 
+// Writes the depth of pixel i to its kRepeat places in the row.
+template <int32_t kRepeat>
+void putDepth(DepthValue* depthRow, int32_t i, DepthValue depth) {
+  for (int32_t copy = 0; copy < kRepeat; ++copy) depthRow[i * kRepeat + copy] = depth;
+}
+
+// The depth of every pixel by the division, each written kRepeat times in a row. Needs no entries,
+// only the mapping.
+template <int32_t kRepeat>
+void divideRow(const DepthMapping& mapping, const uint8_t* heights, int32_t width,
+               DepthValue* depthRow) {
+  convertDepthRow(mapping, heights, width, depthRow);
+  // The copies are made from the right end, so that no value is overwritten before it is read.
+  for (int32_t i = width - 1; i >= 0 && kRepeat > 1; --i) {
+    putDepth<kRepeat>(depthRow, i, depthRow[i]);
+  }
+}
+
 // The table's depth of every pixel, each written kRepeat times in a row.
+// REQUIRES: hasAllEntries(table).
 template <int32_t kRepeat>
 void lookUpRow(const DepthTable& table, const uint8_t* heights, int32_t width,
                DepthValue* depthRow) {
   const DepthValue* depths = table.depths.data();
   const auto put = [&](int32_t i, DepthValue depth) {
-    for (int32_t copy = 0; copy < kRepeat; ++copy) depthRow[i * kRepeat + copy] = depth;
+    putDepth<kRepeat>(depthRow, i, depth);
   };
   switch (table.mapping.layout) {
     case PixelLayout::kGrey8:
@@ -85,31 +114,39 @@
       }
       return;
     case PixelLayout::kGrey24:
-      break;
+      break;  // never has entries: divideRow converts it
   }
-  // No table: the division, then the copies from the right end, so that no value is overwritten
-  // before it is read.
-  convertDepthRow(table.mapping, heights, width, depthRow);
-  for (int32_t i = width - 1; i >= 0 && kRepeat > 1; --i) put(i, depthRow[i]);
+}
+
+// The depth of every pixel, each written kRepeat times in a row: looked up when the table has all
+// its entries, otherwise divided by the table's mapping, which gives the same values.
+template <int32_t kRepeat>
+void convertRow(const DepthTable& table, const uint8_t* heights, int32_t width,
+                DepthValue* depthRow) {
+  if (hasAllEntries(table)) {
+    lookUpRow<kRepeat>(table, heights, width, depthRow);
+  } else {
+    divideRow<kRepeat>(table.mapping, heights, width, depthRow);
+  }
 }
 
 }  // namespace
 
 void convertDepthRow(const DepthTable& table, const uint8_t* heights, int32_t width,
                      DepthValue* depthRow) {
-  lookUpRow<1>(table, heights, width, depthRow);
+  convertRow<1>(table, heights, width, depthRow);
 }
 
 void convertDepthRow(const DepthTable& table, const uint8_t* heights, int32_t width, int32_t repeat,
                      DepthValue* depthRow) {
   switch (repeat) {
     case 2:
-      lookUpRow<2>(table, heights, width, depthRow);
+      convertRow<2>(table, heights, width, depthRow);
       return;
     case 4:
-      lookUpRow<4>(table, heights, width, depthRow);
+      convertRow<4>(table, heights, width, depthRow);
       return;
     default:
-      lookUpRow<1>(table, heights, width, depthRow);
+      convertRow<1>(table, heights, width, depthRow);
   }
 }
